The fixed-output program prints results without asking whether the call behind them succeeded. A refused TheoBR ratio, PDEV, three-cornered hat or lag-1 call leaves -1 beside a leftover or unset value, and the run still ends with no failure. After a refused sweep or dynamic Allan call, stale numbers are printed under the new label.

We want a result printed only when its count is the one the input dictates, and a failed check otherwise. Result lines of a good run must stay as they are; only the closing passed total may grow.

The program has two jobs: its checks decide the exit status, and its printed lines are compared between the Linux and the Windows build. Most of the results are covered only by the second job. The counts from theobr_ratio, pdev, hat and lag1 go straight into print_result, which formats whatever it receives. If one of these calls is refused on both builds, both print a line with -1, the lines probably still match, and no check fails.

The value beside that -1 is the worse part. The VarnisX entries write their out-parameters only on success, so a refused call leaves the variable as it was. In the PDEV loop, value is shared by all three factors. If m = 37 were refused, the program would print "PDEV m=37: -1" followed by the deviation of m = 2. The hat case is worse still, because variances has no initial value. A refusal for the first kind would print three indeterminate doubles, and those can differ between builds for no useful reason.

The sweeps do check their row count, but they print regardless of the outcome. The TheoBR sweep reuses devs and windows from the Theo1 sweep. If it were refused, the line labelled "TheoBR m=1024" would show 1024 windows, exactly the right count, beside a plain Theo1 deviation. The check would fail, yet the output would still contain a believable wrong number. A refused TheoH call would read kinds and taus before anything has been written to them, and a refused dynamic call would do the same with cells and terms.

Every one of these counts follows from the input, so I can state it exactly. The records have 2048 samples and no gaps, since white_fm_phase is called with gaps false and the phase stays close to its 1e-3 s offset. Theo1 therefore has 2048 - m windows. PDEV has 2048 - 2m terms, which gives 2044, 1974 and 1048 for the factors 2, 37 and 500. The TheoBR ratio averages over i = 0 .. k with k = floor(0.1 M / 3 - 3), which is 65 here, so it uses 66 pairs.

I put the rule into one small helper, expect_result, which takes the label, the count, the expected count and the value. It runs a check whose message gives both counts, and it calls print_result only when they agree. The alternative is a separate check next to each existing print_result, but that would keep printing the leftover value after the failure. It would also repeat the label and the comparison at every place. The helper belongs in this file, because the expectations concern these calls and the shared support header serves other programs as well.

The helper alone is not enough for the sweeps, because an array element is read before the helper can judge it. I therefore keep each sweep's return value, check it as today, and enter the printing code only when all the rows are there. This also closes the TheoBR case, where the leftover window count would have satisfied the helper. For hat, every call shares one array of three variances, so initialising it to zeros is the simplest way to make that read well defined. The helper then withholds the zeros, or the previous kind's variances, when the count is wrong.

TheoH needs slightly different treatment, because its lines print the row's kind in the place of a count. Those lines have to stay as they are, so the helper compares the kind: 0 up to factor 204, which is the default switch-over of a tenth of the record, and 1 beyond it. The call also fills windows with the terms behind each row, and nothing reads them today. I check them too. The Allan rows have 2046, 1848 and 1640 terms. Factors 205 and 900 map to the Theo1 factors 274 and 1200, which leave 1774 and 848 windows.

The hat at m = 16 has a different term count for each kind: 2016 for Allan, 2001 for modified Allan, 2000 for Hadamard, 2016 for parabolic and 2032 for Theo1. A short table indexed by kind is clearer than a formula with five branches. The three records have equal length and no gaps, so the smallest of the three counts is the common one. In the dynamic matrix the column is cell % 2. Cell 0 therefore has 510 terms, and cells 5 and 13, both at factor 8, have 496.

The lag-1 label contains alpha, which is declared outside the loops, so a refused call would carry over the noise type of the previous one. I move alpha and estimate inside the loop, where they start at 99 and 0.0 for every call. A failure message then shows 99, which is outside the range the routine can return. The expected number of points is samples / m, that is 2048 at m = 1 and 256 at m = 8, for both data types.

Two examples show the difference. A good PDEV call at m = 37 returns 1974, and both the present and the new code print "PDEV m=37: 1974" with the same 17 digits. If that call returned -1, the present code prints -1 with the m = 2 deviation and counts no failure. The new code prints "FAILED: PDEV m=37: got -1, expected 1974" and no result line, and the run exits with 1.

The closing line does change, because the passed total rises by 43: 6 for Theo1, 2 for TheoBR, 10 for TheoH, 3 for PDEV, 15 for the hat, 3 for the dynamic cells and 4 for lag-1. The two builds come from the same source, so they still agree with each other. If a transcript of an earlier run is stored anywhere, its last line needs updating, and that still has to be checked. The header comment should also state the new rule, since it describes what the program prints.

What the program should pin down is the counts themselves, not new floating-point values. The deviations remain a matter for the comparison between builds, and I add no tolerance or reference number for them. The expected counts follow from the record length, the factors and the documented term ranges, so they do not depend on rounding or on the platform's math library. The existing checks on the row counts and the worked values keep their conditions and their messages.

@@ -1,6 +1,8 @@
 // Loads VarnisX by name, as an outside analysis program does (it finds Varnis beside
 // it), runs worked values of each family as checks and prints a fixed set of results
-// to 17 significant digits. The Linux and the Windows builds must print the same lines.
+// to 17 significant digits, each only when its call returned the count its input fixes
+// (any other count is a failed check). The Linux and the Windows builds must print the
+// same lines.
 //
 // usage: varnisx_fixed_outputs [library path]   (default: varnisx.dll / libvarnisx.so)
 #include <cmath>
@@ -18,6 +20,15 @@
 // A phase record of white frequency noise on a time offset, as a data vector.
 std::vector<double> record(long count, std::uint64_t seed) {
     return data_vector(white_fm_phase(static_cast<std::size_t>(count), seed, false));
+}
+
+// Prints a result when its count (for a TheoH row, its kind) is the one the input fixes.
+// Any other count fails a check and prints no result: a refused call leaves its
+// out-parameters as they were, and a leftover value must not pass for a result.
+void expect_result(const std::string& what, long count, long expected, double value) {
+    const bool ok = count == expected;
+    check(ok, what + ": got " + std::to_string(count) + ", expected " + std::to_string(expected));
+    if (ok) print_result(what.c_str(), count, value);
 }
 
 }  // namespace
@@ -58,47 +69,68 @@
     check(pdev(four, &value, 1.0, 1) == 2 && std::fabs(value - std::sqrt(2.0)) < 1e-15,
           "PDEV at factor 1 is the Allan deviation");
 
-    const auto x = record(2048, 12345);
+    const int samples = 2048;
+    const auto x = record(samples, 12345);
     const int factors[] = {10, 16, 64, 256, 1024, 2046};
     double devs[6];
     int windows[6];
-    check(theo1_sweep(x.data(), 1.0, factors, 6, devs, windows, nullptr, 0, nullptr) == 6, "Theo1 sweep");
-    for (int r = 0; r < 6; ++r) print_result(("Theo1 m=" + std::to_string(factors[r])).c_str(), windows[r], devs[r]);
+    const int theo1_rows = theo1_sweep(x.data(), 1.0, factors, 6, devs, windows, nullptr, 0, nullptr);
+    check(theo1_rows == 6, "Theo1 sweep");
+    if (theo1_rows == 6)
+        for (int r = 0; r < 6; ++r)
+            expect_result("Theo1 m=" + std::to_string(factors[r]), windows[r], samples - factors[r], devs[r]);
+    // One pair for each i = 0 .. k, k = floor(0.1 M / 3 - 3) = 65 at M = 2048.
     double ratio = 0.0;
     const int pairs = theobr_ratio(x.data(), &ratio, nullptr, 0, nullptr);
-    print_result("TheoBR ratio", pairs, ratio);
-    check(theobr_sweep(x.data(), 1.0, factors, 6, devs, windows, nullptr, nullptr, 0, nullptr) == 6,
-          "TheoBR sweep");
-    print_result("TheoBR m=1024", windows[4], devs[4]);
+    expect_result("TheoBR ratio", pairs, 66, ratio);
+    const int theobr_rows = theobr_sweep(x.data(), 1.0, factors, 6, devs, windows, nullptr, nullptr, 0, nullptr);
+    check(theobr_rows == 6, "TheoBR sweep");
+    if (theobr_rows == 6) expect_result("TheoBR m=1024", windows[4], samples - factors[4], devs[4]);
     const int afs[] = {1, 100, 204, 205, 900};
     double taus[5];
     int kinds[5];
-    check(theoh(x.data(), 1.0, afs, 5, 0, devs, taus, windows, kinds, nullptr, 0, nullptr) == 5, "TheoH");
-    for (int r = 0; r < 5; ++r) print_result(("TheoH af=" + std::to_string(afs[r])).c_str(), kinds[r], devs[r] * taus[r]);
+    const int theoh_rows = theoh(x.data(), 1.0, afs, 5, 0, devs, taus, windows, kinds, nullptr, 0, nullptr);
+    check(theoh_rows == 5, "TheoH");
+    // Allan rows (kind 0) up to the default switch-over, a tenth of the record; beyond it
+    // TheoBR rows (kind 1), here at the Theo1 factors 274 and 1200.
+    const int theoh_terms[] = {2046, 1848, 1640, 1774, 848};
+    if (theoh_rows == 5)
+        for (int r = 0; r < 5; ++r) {
+            const std::string what = "TheoH af=" + std::to_string(afs[r]);
+            check(windows[r] == theoh_terms[r], what + " terms");
+            expect_result(what, kinds[r], afs[r] > samples / 10 ? 1 : 0, devs[r] * taus[r]);
+        }
     for (int m : {2, 37, 500}) {
         const int n = pdev(x.data(), &value, 1.0, m);
-        print_result(("PDEV m=" + std::to_string(m)).c_str(), n, value);
+        expect_result("PDEV m=" + std::to_string(m), n, samples - 2 * m, value);
     }
 
-    const auto y = record(2048, 777), z = record(2048, 4242);
-    double variances[3];
+    const auto y = record(samples, 777), z = record(samples, 4242);
+    // Terms at m = 16, by kind: M - 2m, M - 3m + 1, M - 3m, M - 2m and M - m.
+    const int hat_terms[] = {2016, 2001, 2000, 2016, 2032};
+    double variances[3] = {};
     for (int kind = VARNISX_ALLAN; kind <= VARNISX_THEO1; ++kind) {
         const int n = hat(x.data(), y.data(), z.data(), 1.0, 16, kind, variances, nullptr);
         for (int c = 0; c < 3; ++c)
-            print_result(("hat kind=" + std::to_string(kind) + " clock=" + std::to_string(c)).c_str(), n, variances[c]);
+            expect_result("hat kind=" + std::to_string(kind) + " clock=" + std::to_string(c), n, hat_terms[kind],
+                          variances[c]);
     }
     const int dyn_factors[] = {1, 8};
     double cells[2 * 7];
     int terms[2 * 7];
     const int rows = dynamic(x.data(), 1.0, 512, 256, dyn_factors, 2, cells, terms, 7, nullptr, 0, nullptr);
     check(rows == 7, "dynamic ADEV windows");
-    for (int cell : {0, 5, 13}) print_result(("dynamic cell " + std::to_string(cell)).c_str(), terms[cell], cells[cell]);
-    int alpha = 99;
-    double estimate = 0.0;
+    if (rows == 7)
+        for (int cell : {0, 5, 13})
+            expect_result("dynamic cell " + std::to_string(cell), terms[cell], 512 - 2 * dyn_factors[cell % 2],
+                          cells[cell]);
     for (int m : {1, 8})
         for (int type : {0, 1}) {
+            int alpha = 99;
+            double estimate = 0.0;
             const int n = lag1(x.data(), type, m, &alpha, &estimate);
-            print_result(("lag1 type=" + std::to_string(type) + " m=" + std::to_string(m) + " alpha=" + std::to_string(alpha)).c_str(), n, estimate);
+            expect_result("lag1 type=" + std::to_string(type) + " m=" + std::to_string(m) + " alpha=" + std::to_string(alpha),
+                          n, samples / m, estimate);
         }
 
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
